When a child process cannot be started, the error from Start names the program and the system's reason, whatever actually went wrong. With a missing working folder, the message reads as if the program did not exist, which sends whoever reads a failed test looking in the wrong place.

The error should say when the working folder is the cause, for plain children and for those that die with the test. For the latter, it should also tell a failed tie to the parent or a failed descriptor setup apart. If a relative program path is used with a working folder, the error should mention that folder. Messages should still begin with the program.

Start builds its message from two things, argv[0] and strerror(rc), where rc is the single int that SpawnPlain or SpawnTiedToParent returns. That int is an errno with no indication of what it refers to. Several different operations can produce the same errno, so by the time the message is built the useful half of the information is gone.

The working folder is the case that misleads most. Take argv[0] as "/bin/cat" and a working_folder of "/tmp/missing" that does not exist. Entering the folder fails with ENOENT, and the present message is "/bin/cat: No such file or directory". A reader checks /bin/cat, finds it, and learns nothing. The message I want is "/bin/cat: working folder /tmp/missing: No such file or directory".

In SpawnTiedToParent the knowledge exists at the moment of failure. The child runs prctl, getppid, dup2, chdir and execve one after another, and each branch stores its errno in the same failure variable before it is written to the report pipe. The cheapest honest solution is to record the step next to the errno. I introduce a small Failure struct with a Step and a code, and send that through the pipe instead of the bare int. A code of 0 keeps its meaning of no failure, so the checks that stop later steps after an earlier one failed work as before.

That struct crosses a process boundary as raw bytes, so it has to stay trivially copyable: an enum and an int, no std::string. This also suits the rule that only async-signal-safe calls are made between fork and exec. Assigning two scalar members allocates nothing, whereas composing a message in the child would. The text is therefore composed in the parent, in FailureText, which knows the folder from ChildSide. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of one.

SpawnPlain is harder, because posix_spawn returns one error number and does not say whether a file action or the exec produced it. I could route every child through fork and exec to get the step, but that would change how ordinary children are started just to improve a message. I prefer to keep posix_spawn and work out the cause only after it has failed.

For that I add FolderError, which returns the errno that entering the folder would give: the error from stat, ENOTDIR when the path is not a directory, or the error from access with X_OK. SpawnPlain blames the folder only if this value equals rc. The comparison matters: if posix_spawn fails with EAGAIN because there are too many processes while the folder also happens to be missing, the two codes differ and the folder is not accused. When both the folder and the program are missing, both give ENOENT, and blaming the folder is right, because it is entered before the program is run.

Checking the folder before the spawn is the other obvious option, but I decide against it. It would add system calls to successful starts, and it could refuse a start that would have worked, since access judges by the real user id rather than the effective one. As a diagnosis after the fact, a wrong guess costs only a less precise message, and it never alters whether the child starts. The folder may also change between the failure and the check, with the same mild consequence.

A related trap concerns relative program paths. With argv[0] as "./echo_child" and an existing folder "/tmp" that does not contain it, the path is looked up from /tmp, although the file may well exist in the test's own folder. Today the message is "./echo_child: No such file or directory". With the new text it becomes "./echo_child (from /tmp): No such file or directory". I add this only when a working folder is given and the path does not start with a slash, so an absolute program, or any program without a working folder, keeps the message it has now for this step.

The remaining steps of the tied child get short labels. A prctl failure, or a parent that has already gone, becomes "tie to the test process", and a failed dup2 becomes "descriptors". In the second tie case nobody is likely to read the report, but it costs nothing to label it consistently. SpawnPlain does not separate descriptor failures. I accept that, because the wording of kProgram already stands for whatever no other step covers, including a failed fork or report pipe.

Callers should notice nothing except the text. The header promises false with the error set when the child cannot be started, and both stay true. Since every message that comes from the spawn functions still begins with argv[0] and ends with the strerror text, a test that searches for either one keeps passing. A test that compares the whole string for a bad working folder would need updating, so that still has to be checked.

Some small details need care. The parent's fallback to ECHILD, for a report that arrives with a zero code, has to be kept, otherwise a child that ended would look like a started one. Both the Linux and the other branch in Start have to use the new return type. The stat call needs sys/stat.h, which joins the other system headers.

A test should start an existing program with a missing folder, once plainly and once with die_with_parent, and expect the same message naming the folder both times. A second test should pass a regular file as the folder and expect the ENOTDIR text with the folder named. A third should use a missing absolute program with a valid folder and expect the folder to be absent from the message, and a fourth should cover the relative path. The plain and tied variants agreeing is the most valuable check, since they reach the answer by different routes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -93,8 +94,52 @@
   std::string working_folder;
 };
 
-// 0 or the errno of the failure.
-int SpawnPlain(char** argv, char** envp, const ChildSide& side, pid_t* pid) {
+// The step of a start that failed. kProgram also stands for what no other
+// step covers, such as a fork that fails.
+enum class Step { kProgram, kTie, kDescriptors, kFolder };
+
+// Why a child did not start; `code` is an errno, or 0 when it started. The
+// tied child sends one through a pipe, so it must stay trivially copyable.
+struct Failure {
+  Step step = Step::kProgram;
+  int code = 0;
+};
+
+// The text of `failure`: the program first, then what kept it from starting.
+std::string FailureText(const std::string& program, const ChildSide& side,
+                        const Failure& failure) {
+  std::string text = program;
+  switch (failure.step) {
+    case Step::kProgram:
+      // A relative path is looked up from the child's folder, not the test's.
+      if (!side.working_folder.empty() && program[0] != '/') {
+        text += " (from " + side.working_folder + ")";
+      }
+      break;
+    case Step::kTie:
+      text += ": tie to the test process";
+      break;
+    case Step::kDescriptors:
+      text += ": descriptors";
+      break;
+    case Step::kFolder:
+      text += ": working folder " + side.working_folder;
+      break;
+  }
+  return text + ": " + std::strerror(failure.code);
+}
+
+// The errno that entering `folder` fails with; 0 when it can be entered or
+// is empty.
+int FolderError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+Failure SpawnPlain(char** argv, char** envp, const ChildSide& side, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const auto& [from, to] : side.placements) {
@@ -105,51 +150,56 @@
   }
   const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  // posix_spawn does not say which step failed. The folder is entered before
+  // the program is run, so it is to blame when entering it fails the same way.
+  if (rc != 0 && FolderError(side.working_folder) == rc) return {Step::kFolder, rc};
+  return {Step::kProgram, rc};
 }
 
 #ifdef __linux__
 // fork and exec: the parent-death signal can only be asked for by the child
 // itself. Between fork and exec only async-signal-safe calls are made; a
 // failure there comes back through a pipe that a successful exec closes.
-int SpawnTiedToParent(char** argv, char** envp, const ChildSide& side, pid_t* pid) {
+Failure SpawnTiedToParent(char** argv, char** envp, const ChildSide& side, pid_t* pid) {
   Fd report_read, report_write;
-  if (!HighPipe(&report_read, &report_write)) return errno;
+  if (!HighPipe(&report_read, &report_write)) return {Step::kProgram, errno};
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return errno;
+  if (child < 0) return {Step::kProgram, errno};
   if (child == 0) {
-    int failure = 0;
+    Failure failure;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      failure = errno;
+      failure = {Step::kTie, errno};
     } else if (getppid() != parent) {
-      failure = ESRCH;  // the test process is already gone
+      failure = {Step::kTie, ESRCH};  // the test process is already gone
     }
     for (const auto& [from, to] : side.placements) {
-      if (failure == 0 && dup2(from, to) < 0) failure = errno;
-    }
-    if (failure == 0 && !side.working_folder.empty() && chdir(side.working_folder.c_str()) != 0) {
-      failure = errno;
-    }
-    if (failure == 0) {
+      if (failure.code == 0 && dup2(from, to) < 0) failure = {Step::kDescriptors, errno};
+    }
+    if (failure.code == 0 && !side.working_folder.empty() &&
+        chdir(side.working_folder.c_str()) != 0) {
+      failure = {Step::kFolder, errno};
+    }
+    if (failure.code == 0) {
       execve(argv[0], argv, envp);
-      failure = errno;
+      failure = {Step::kProgram, errno};
     }
     [[maybe_unused]] const ssize_t reported = write(report_write.get(), &failure, sizeof failure);
     _exit(127);
   }
   report_write.Reset();
-  int failure = 0;
+  Failure failure;
   ssize_t n;
   do {
     n = read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     waitpid(child, nullptr, 0);
-    return failure != 0 ? failure : ECHILD;
+    if (failure.code == 0) failure.code = ECHILD;
+    return failure;
   }
   *pid = child;
-  return 0;
+  return {};
 }
 #endif
 
@@ -216,12 +266,13 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
 #ifdef __linux__
-  const int rc = options.die_with_parent ? SpawnTiedToParent(args.data(), envp.data(), side, &pid)
-                                         : SpawnPlain(args.data(), envp.data(), side, &pid);
+  const Failure failure = options.die_with_parent
+                              ? SpawnTiedToParent(args.data(), envp.data(), side, &pid)
+                              : SpawnPlain(args.data(), envp.data(), side, &pid);
 #else
-  const int rc = SpawnPlain(args.data(), envp.data(), side, &pid);
+  const Failure failure = SpawnPlain(args.data(), envp.data(), side, &pid);
 #endif
-  if (rc != 0) return fail(argv[0] + ": " + std::strerror(rc));
+  if (failure.code != 0) return fail(FailureText(argv[0], side, failure));
   handles_->pid = pid;
   handles_->input = in_write.Release();
   handles_->output = out_read.Release();  // none when the output goes to a file
